The panel tests cover commands arriving while an analysis runs, but not drive notices. Cover a disc removal notice that comes during a job, and an arrival told earlier whose timer fires during one. Either could disturb the rows or drive the job is using.

While the gate holds the job, the present test sends `Analyze`, `ReadNewDisc`, `EjectOrLoad` and `OpenDiscs`, and then expects a single "光盘结论" in the console. All four are user commands. The panel also receives `MediaChanged`, which comes from the drive and not from the user, and whose declared rule is that it is ignored while a job runs. Nothing between those commands and `gate.Open()` exercises that rule. A regression there would matter, because a removal empties the selected drive's rows at once, while the worker is still writing to them.

The removal fits beside the other refused commands, since the job is already held at that point. The disc has one track, so the row count is 1. Sending `{bench.letter, false}` must leave it at 1, whereas a removal that got past the lock would make it 0. I check the count before the gate opens, so that the check describes the state during the job and not only the state after it.

The arrival needs a separate test because its work is deferred. An arrival told during a job is ignored, so it is not a reliable way to get a timer that fires in the middle of one. The notice therefore has to come first, while the panel is idle, and the recording host then keeps the work until `RunPending`. The new test confirms the "run-later 1000 ms" request, starts the analysis, waits at the gate and only then fires the timer.

The row count cannot show a wrong second read, because reading the same disc again would give 1 row again. The "enable-page 1" call can show it. Enabling a page belongs to `PanelHost`, while the job works through `JobHost`, so the job cannot make that call itself. I first check that `Analyze` produces the call, then clear the record with `Forget`, and expect the call to be absent after `RunPending`. Once the gate opens, the job must still reach one "光盘结论" with one row, which shows that the late timer did not disturb it. No production code has to change for either case.

@@ -77,6 +77,8 @@
   panel.ReadNewDisc();  // likewise
   panel.EjectOrLoad();  // likewise
   EXPECT_FALSE(panel.OpenDiscs({bench.folder / "disc.cue"}));  // likewise
+  panel.MediaChanged({bench.letter, false});                   // likewise
+  EXPECT_EQ(bench.model.RowCount(), 1);
   gate.Open();
   panel.worker().WaitIdle();
   EXPECT_EQ(Count(bench.host.Console(), "光盘结论"), 1);
@@ -214,5 +216,28 @@
   EXPECT_EQ(bench.model.RowCount(), 0);
 }
 
+// An arrival told before a job, whose timer fires in the middle of it, does not read the disc under the job.
+TEST(PanelCommands, AnArrivalsTimerFiringDuringAJobReadsNothing) {
+  Bench bench({301});
+  PanelController panel(bench.model, bench.host);
+  Gate gate;
+  bench.host.onPost = [&](View view, DataChange change, RowTarget rows) {
+    if (view == View::TrackList && change == DataChange::Refresh && rows == RowTarget::Row(0) && !gate.reached)
+      gate.Hold();
+  };
+  panel.MediaChanged({bench.letter, true});
+  EXPECT_TRUE(bench.host.Called("run-later 1000 ms"));
+  panel.Analyze();
+  gate.WaitReached();
+  EXPECT_TRUE(bench.host.Called("enable-page 1"));  // Analyze read the disc
+  bench.host.Forget();
+  bench.host.RunPending();  // finds the job lock held
+  EXPECT_FALSE(bench.host.Called("enable-page 1"));
+  gate.Open();
+  panel.worker().WaitIdle();
+  EXPECT_EQ(Count(bench.host.Console(), "光盘结论"), 1);
+  EXPECT_EQ(bench.model.RowCount(), 1);
+}
+
 }  // namespace
 }  // namespace ossel
